The packed lock tests provoke a lost lock only with a record of an inactive channel, and they do not check what the debug log says about it. Cover the other causes too: a broken sync sequence, an implausible anchor, an overlong gap and unbalanced channels. The limits should be pinned on both sides where internal and external mode differ. Each drop should be checked for its log line and for the decoder forgetting its lock, times and half-collected state, because a leftover could give wrong times after the next lock.

The opening comment promises tests about "what a drop costs", so I start from the two tests that provoke one. ADropLeavesTheRestToTheNextCall feeds a record of channel 1 to a decoder whose only active channel is 0. ADropCostsTheTimesOfAllChannels does the same with channel 3 under a mask of 0x7. Both therefore use the same cause, an inactive channel.

The decoder has more causes than that. Its debug log has separate messages for an inactive channel, a foreign channel within a sync sequence, a flag within a sync sequence, an anchor too far back, an anchor with an implausible step, an implausible gap, and a lock whose tags are spread too unevenly. Each comes from its own condition, so a test of the inactive channel says nothing about the other six.

The second weakness is how little is checked after a drop. In the first test the feed is followed by a check that `packed_locked` is false and a check of the pending bytes. In the second, only the returned tag 31 is checked at the point of the drop. A decoder that cleared its lock but kept an overflow count or half a sync value would pass those immediate checks, and the error would only appear later as a wrong time.

I want one description of a dropped decoder that every drop test shares. A small helper, `expect_dropped`, checks that the lock and the bit offset are gone, that each per-channel array is cleared, and that the sync and anchor fields are back at their starting values. The anchor channel needs care, because its empty value is -1 and not 0. Writing these checks into each test would bury the case being tested, and one copy could easily miss a field.

For the cause I compare the whole debug line and not just the fact of a drop. Several rules stand close together, and an anchor that fails one rule might still be dropped by another. The line names the cause, the record index and the values compared, so it tells these apart. The messages are fixed text in the program already, and the locking tests compare them in the same way.

The existing tests can be sharpened without changing their input. In the first, `data(0, 2)` followed by `data(1, 0)` and then `second` gives 902 and leaves `second` pending. `second` holds an anchor of eleven records and one data record, so the call has 14 records and the line must end in `record=1 records=14`. Today that input yields the tag, the lost lock and the pending bytes as checked results; afterwards the reason and the cleared state are checked as well.

For the new cases I prefer to start from `running_decoder`, which gives a locked decoder with a known last time on one channel. Reaching the same point through an anchor would work too, but it would bring the alignment search into tests that are about the rules after the lock. It also lets the starting time be chosen freely, for example 5,000,000 ps for the anchor that goes back.

Within a sync sequence, two things cost the lock. With 5 payload bits a sequence has nine pieces, so after the start and one piece eight are still due, and a record of channel 1 must report `chunks_left=8` even though channel 1 is active. A flagged record is the other case. I try payload 3, an ordinary overflow, and payload 31, which would be a new sync start elsewhere, because a decoder could be tempted to restart on the second. A data record after the broken one shows that only the records up to the break are consumed.

An anchor that goes back is allowed in external mode up to 1,000,000 ps. From 5,000,000 an anchor at 4,000,000 must give its tag silently, and from there 2,999,999 is 1,000,001 back and must cost the lock. Testing both sides matters, since a comparison off by one passes any test that picks a distance far from the limit.

An anchor at exactly the last time is refused in both modes. At 900 a second anchor of 900 reports a delta of 0. The same anchor fed once more is then accepted, because the drop has removed the time it was compared with. This shows the cost of a drop through behaviour and not only through fields.

Internal mode is stricter. An anchor or a gap of exactly 10^12 ps is still good, and one more picosecond is not; an anchor one picosecond back is refused, and its delta is printed modulo 2^64 as 18446744073709551615. For the gap I use 29 payload bits: a record is then four bytes, and one overflow record and a data record reach 10^12. With 5 bits an overflow record carries at most 30 units of 32 ps, which would need about a billion records.

The same steps in external mode must be accepted, or the internal tests would not show that the mode makes the difference. One payload with a gap of 10^12 + 1 ps, an anchor one picosecond back and an anchor 10^12 + 1 ps ahead therefore has to give three tags, write no log line and keep the lock.

The balance rule differs from the others, because it judges a whole call and withdraws all of its tags. With 500 tags on channel 1, 4000 on channel 0 are accepted, since eight times 500 is 4000, and 4001 are refused. The rule only applies from 4096 tags on, so 4095 tags on one channel alone are kept while 4096 are discarded with a minimum of 0. The records are consumed in the refused calls too, so nothing may stay pending.

Finally, a drop need not fall on a byte boundary. With 19-bit records, two records end at bit 38, so four bytes are consumed and the fifth stays whole, while the bit offset returns to 0. An anchor that starts at bit 6 of that remaining byte must still be found by the next search and give 5000. With one-byte records this case cannot arise, which is why it needs a payload of its own. No production code has to change for any of this, since these expectations follow from the rules the decoder already applies.

@@ -1,4 +1,4 @@
-// packed_delta: waiting for an alignment, locking on it, and what a drop costs.
+// packed_delta: waiting for an alignment, locking on it, what makes the decoder drop the lock, and what a drop costs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 using namespace orvo::test;
 using orvo::timing::StreamDecoder;
 using orvo::timing::StreamMode;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 /// Bytes without six one bits in a row, so that no alignment of 8-bit records shows a sync sequence.
 Bytes no_sync(std::size_t count) {
@@ -30,6 +32,24 @@
 StreamDecoder waiting() {
   // delta_bits 5 with 3 header bits makes each record one byte.
   return packed_decoder({.channel_mask = 0x1, .delta_bits = 5});
+}
+
+/// The lock is gone, and with it every time and all that was collected towards the next one.
+void expect_dropped(const StreamDecoder& decoder) {
+  EXPECT_FALSE(decoder.packed_locked);
+  EXPECT_EQ(decoder.bit_offset, 0u);
+  EXPECT_THAT(decoder.pk_last_time, Each(0));
+  EXPECT_THAT(decoder.pk_has_time, Each(false));
+  EXPECT_THAT(decoder.pk_overflow, Each(0u));
+  EXPECT_THAT(decoder.pk_last_delta, Each(0u));
+  EXPECT_THAT(decoder.pk_emitted_time, Each(0));
+  EXPECT_THAT(decoder.pk_has_emitted, Each(false));
+  EXPECT_EQ(decoder.pk_sync_left, 0);
+  EXPECT_EQ(decoder.pk_sync_channel, 0);
+  EXPECT_EQ(decoder.pk_sync_value, 0u);
+  EXPECT_EQ(decoder.pk_sync_bits, 0u);
+  EXPECT_EQ(decoder.pk_anchor_channel, -1);
+  EXPECT_EQ(decoder.pk_anchor_base, 0u);
 }
 
 TEST(PackedLock, WaitsSilentlyForLessThan4096Bytes) {
@@ -125,12 +145,40 @@
   const Bytes second = PackedWriter(5).anchor(0, 5000).data(0, 1).bytes();
   // data(0, 2) gives 902, then the channel 1 record drops the lock. The bytes of `second` are left
   // pending whole.
-  EXPECT_THAT(feed(decoder, PackedWriter(5).data(0, 2).data(1, 0).bytes() + second), ElementsAre(tag(0, 902)));
-  EXPECT_FALSE(decoder.packed_locked);
+  EXPECT_EQ(debug_output_of([&] {
+              EXPECT_THAT(feed(decoder, PackedWriter(5).data(0, 2).data(1, 0).bytes() + second),
+                          ElementsAre(tag(0, 902)));
+            }),
+            "packed-decoder: drop inactive ch=1 active_mask=0x1 record=1 records=14\n");
+  expect_dropped(decoder);
   EXPECT_EQ(pending(decoder), second);
   // The next feed searches the pending bytes, locks on the anchor and decodes 5000, 5001, then
   // 5001 + 2 = 5003.
   EXPECT_THAT(feed(decoder, bytes({2})), ElementsAre(tag(0, 5000), tag(0, 5001), tag(0, 5003)));
+}
+
+TEST(PackedLock, AnotherChannelWithinASyncSequenceDropsTheLock) {
+  StreamDecoder decoder = running_decoder({.channel_mask = 0x3, .delta_bits = 5}, 0, 900);
+  // One of the nine pieces has come when channel 1 breaks in. It is active, but not the one in sync.
+  EXPECT_EQ(debug_output_of([&] {
+              EXPECT_THAT(feed(decoder, PackedWriter(5).data(0, 1).sync_start(0).data(0, 3).data(1, 2).bytes()),
+                          ElementsAre(tag(0, 901)));
+            }),
+            "packed-decoder: drop sync channel mismatch ch=1 expected=0 record=3 chunks_left=8\n");
+  expect_dropped(decoder);
+}
+
+TEST(PackedLock, AFlagWithinASyncSequenceDropsTheLock) {
+  // 3 makes an overflow record, 31 another sync start. Neither is a piece.
+  for (const unsigned payload : {3u, 31u}) {
+    StreamDecoder decoder = running_decoder({.channel_mask = 0x1, .delta_bits = 5}, 0, 900);
+    const Bytes broken =
+        PackedWriter(5).sync_start(0).data(0, 1).data(0, 1).record(0, true, payload).data(0, 7).bytes();
+    EXPECT_EQ(debug_output_of([&] { EXPECT_THAT(feed(decoder, broken), IsEmpty()); }),
+              "packed-decoder: drop ovf in sync ch=0 record=3 chunks_left=7\n");
+    expect_dropped(decoder);
+    EXPECT_EQ(pending(decoder), bytes({7}));
+  }
 }
 
 TEST(PackedLock, TheSearchPassesOverARecordThatWouldDropTheLock) {
@@ -147,7 +195,11 @@
   feed(decoder, PackedWriter(5).anchor(0, 10).anchor(1, 20).anchor(2, 30).bytes());
   // 30 + 1 = 31, then the inactive channel 3 record drops the lock and with it every channel's
   // time.
-  EXPECT_THAT(feed(decoder, PackedWriter(5).data(2, 1).data(3, 0).bytes()), ElementsAre(tag(2, 31)));
+  EXPECT_EQ(debug_output_of([&] {
+              EXPECT_THAT(feed(decoder, PackedWriter(5).data(2, 1).data(3, 0).bytes()), ElementsAre(tag(2, 31)));
+            }),
+            "packed-decoder: drop inactive ch=3 active_mask=0x7 record=1 records=2\n");
+  expect_dropped(decoder);
   // Two channels have new anchors; the third waits for its own sequence.
   const Bytes anew =
       PackedWriter(5).anchor(0, 40).anchor(1, 50).data(2, 1).data(0, 1).anchor(2, 60).data(2, 2).bytes();
@@ -156,6 +208,29 @@
   EXPECT_THAT(feed(decoder, anew), ElementsAre(tag(0, 40), tag(1, 50), tag(0, 41), tag(2, 60), tag(2, 62)));
 }
 
+TEST(PackedLock, AnAnchorTooFarBackDropsTheLock) {
+  StreamDecoder decoder = running_decoder({.channel_mask = 0x1, .delta_bits = 5}, 0, 5'000'000);
+  // External mode takes an anchor that goes back by 1'000'000 ps, but not by 1'000'001.
+  const Bytes near = PackedWriter(5).anchor(0, 4'000'000).bytes();
+  EXPECT_EQ(debug_output_of([&] { EXPECT_THAT(feed(decoder, near), ElementsAre(tag(0, 4'000'000))); }), "");
+  const Bytes far = PackedWriter(5).anchor(0, 2'999'999).bytes();
+  EXPECT_EQ(debug_output_of([&] { EXPECT_THAT(feed(decoder, far), IsEmpty()); }),
+            "packed-decoder: drop nonmonotonic sync ch=0 next=2999999 prev=4000000 record=10\n");
+  expect_dropped(decoder);
+}
+
+TEST(PackedLock, AnAnchorAtTheLastTimeDropsTheLockInBothModes) {
+  const Bytes anchor = PackedWriter(5).anchor(0, 900).bytes();
+  for (const StreamMode mode : {StreamMode::internal, StreamMode::external}) {
+    StreamDecoder decoder = running_decoder({.mode = mode, .channel_mask = 0x1, .delta_bits = 5}, 0, 900);
+    EXPECT_EQ(debug_output_of([&] { EXPECT_THAT(feed(decoder, anchor), IsEmpty()); }),
+              "packed-decoder: drop implausible sync delta ch=0 delta=0 next=900 prev=900 record=10\n");
+    expect_dropped(decoder);
+    // No time is left to compare with, so the same anchor is good now.
+    EXPECT_THAT(feed(decoder, anchor), ElementsAre(tag(0, 900)));
+  }
+}
+
 TEST(PackedLock, InternalModeWaitsForEveryActiveChannel) {
   StreamDecoder decoder = packed_decoder({.mode = StreamMode::internal, .channel_mask = 0x7, .delta_bits = 5});
   // Two of three active channels anchored: internal mode does not lock yet.
@@ -164,12 +239,56 @@
   EXPECT_THAT(feed(decoder, PackedWriter(5).anchor(2, 30).bytes()), ElementsAre(tag(0, 10), tag(1, 20), tag(2, 30)));
 }
 
+TEST(PackedLock, InternalModeDropsTheLockOnAnImplausibleAnchor) {
+  const PackedSetup setup{.mode = StreamMode::internal, .channel_mask = 0x1, .delta_bits = 5};
+  StreamDecoder ahead = running_decoder(setup, 0, 900);
+  // 10^12 ps ahead is the farthest an anchor may be.
+  EXPECT_THAT(feed(ahead, PackedWriter(5).anchor(0, 1'000'000'000'900).bytes()),
+              ElementsAre(tag(0, 1'000'000'000'900)));
+  const Bytes too_far = PackedWriter(5).anchor(0, 2'000'000'000'901).bytes();
+  EXPECT_EQ(debug_output_of([&] { EXPECT_THAT(feed(ahead, too_far), IsEmpty()); }),
+            "packed-decoder: drop implausible sync delta ch=0 delta=1000000000001 next=2000000000901 "
+            "prev=1000000000900 record=10\n");
+  expect_dropped(ahead);
+  // A single picosecond back is too much. The difference is written modulo 2^64.
+  StreamDecoder back = running_decoder(setup, 0, 900);
+  EXPECT_EQ(debug_output_of([&] { EXPECT_THAT(feed(back, PackedWriter(5).anchor(0, 899).bytes()), IsEmpty()); }),
+            "packed-decoder: drop implausible sync delta ch=0 delta=18446744073709551615 next=899 prev=900 "
+            "record=10\n");
+  expect_dropped(back);
+}
+
+TEST(PackedLock, InternalModeDropsTheLockOnAnImplausibleGap) {
+  // With delta_bits 29 one overflow record and a data record reach 10^12 ps, the longest gap.
+  const PackedSetup setup{.mode = StreamMode::internal, .channel_mask = 0x1, .delta_bits = 29};
+  StreamDecoder decoder = running_decoder(setup, 0, 900);
+  EXPECT_THAT(feed(decoder, PackedWriter(29).gap(0, 1'000'000'000'000).bytes()),
+              ElementsAre(tag(0, 1'000'000'000'900)));
+  const Bytes too_long = PackedWriter(29).gap(0, 1'000'000'000'001).bytes();
+  EXPECT_EQ(debug_output_of([&] { EXPECT_THAT(feed(decoder, too_long), IsEmpty()); }),
+            "packed-decoder: drop implausible delta ch=0 delta=1000000000001 prev=1000000000900 record=1\n");
+  expect_dropped(decoder);
+}
+
 TEST(PackedLock, ExternalModeWaitsForTwoOfSeveral) {
   StreamDecoder decoder = packed_decoder({.delta_bits = 5});
   EXPECT_THAT(feed(decoder, PackedWriter(5).anchor(3, 10).data(3, 1).bytes()), IsEmpty());
   // Channel 3's anchor alone was not enough. Channel 1's anchor locks, and the held tags 10 and 11
   // come out first.
   EXPECT_THAT(feed(decoder, PackedWriter(5).anchor(1, 20).bytes()), ElementsAre(tag(3, 10), tag(3, 11), tag(1, 20)));
+}
+
+TEST(PackedLock, ExternalModeKeepsTheLockWhereInternalModeDropsIt) {
+  StreamDecoder decoder = running_decoder({.channel_mask = 0x1, .delta_bits = 29}, 0, 900);
+  // A gap of 10^12 + 1 ps, an anchor 1 ps back, and one 10^12 + 1 ps ahead.
+  const Bytes steps =
+      PackedWriter(29).gap(0, 1'000'000'000'001).anchor(0, 1'000'000'000'900).anchor(0, 2'000'000'000'901).bytes();
+  EXPECT_EQ(debug_output_of([&] {
+              EXPECT_THAT(feed(decoder, steps), ElementsAre(tag(0, 1'000'000'000'901), tag(0, 1'000'000'000'900),
+                                                            tag(0, 2'000'000'000'901)));
+            }),
+            "");
+  EXPECT_TRUE(decoder.packed_locked);
 }
 
 TEST(PackedLock, OneActiveChannelIsEnoughInBothModes) {
@@ -188,6 +307,37 @@
                 IsEmpty());
     EXPECT_FALSE(decoder.packed_locked);
   }
+}
+
+TEST(PackedLock, InternalModeDropsAnImbalancedLockWithAllTagsOfTheCall) {
+  const PackedSetup setup{.mode = StreamMode::internal, .channel_mask = 0x3, .delta_bits = 5};
+  // Channel 1 gives nothing, which counts from 4096 tags on.
+  StreamDecoder one_sided = running_decoder(setup, 0, 900);
+  EXPECT_THAT(feed(one_sided, repeated(bytes({1}), 4095)), SizeIs(4095));
+  EXPECT_EQ(debug_output_of([&] { EXPECT_THAT(feed(one_sided, repeated(bytes({1}), 4096)), IsEmpty()); }),
+            "packed-decoder: drop internal imbalanced lock min=0 max=4096 total=4096 records=4096\n");
+  expect_dropped(one_sided);
+  EXPECT_THAT(pending(one_sided), IsEmpty());
+
+  // 500 tags are an eighth of 4000, and less than that of 4001.
+  StreamDecoder uneven = running_decoder(setup, 0, 900);
+  uneven.pk_last_time[1] = 700;
+  uneven.pk_has_time[1] = true;
+  const Bytes enough = repeated(PackedWriter(5).data(1, 1).bytes(), 500) + repeated(bytes({1}), 4000);
+  EXPECT_THAT(feed(uneven, enough), SizeIs(4500));
+  EXPECT_EQ(debug_output_of([&] { EXPECT_THAT(feed(uneven, enough + bytes({1})), IsEmpty()); }),
+            "packed-decoder: drop internal imbalanced lock min=500 max=4001 total=4501 records=4501\n");
+  expect_dropped(uneven);
+}
+
+TEST(PackedLock, TheSearchAfterADropStartsOnAWholeByte) {
+  StreamDecoder decoder = running_decoder({.channel_mask = 0x1}, 0, 900);  // 19-bit records
+  const Bytes payload = PackedWriter(16).data(0, 1).data(1, 0).anchor(0, 5000).bytes();
+  EXPECT_THAT(feed(decoder, payload), ElementsAre(tag(0, 901)));
+  expect_dropped(decoder);
+  // Two records end at bit 38: four bytes go, and the fifth stays whole with the anchor from its bit 6.
+  EXPECT_EQ(pending(decoder), all_but_first(4, payload));
+  EXPECT_THAT(feed(decoder, bytes({0})), ElementsAre(tag(0, 5000)));
 }
 
 TEST(PackedLock, ConsumesRecordsByBits) {
